In the InterPC dialog, the operator can type anything into the RemotePoort and HostPoort boxes, and nothing in the dialog says whether the text can serve as a port. A typo such as 70000 is accepted silently, and the link then stays off after the restart. While either box holds something other than a port from 1 to 65535, the dialog should show the allowed range beside that box and explain the consequence, from the moment it opens. This is advice only: saving must keep accepting the port texts as typed, and the window keeps its size.

The two port boxes are plain QLineEdit widgets made by the addRow lambda, which sets the object name and a fixed width, attaches a label and places the box in the grid. Nothing looks at the text afterwards until the save, when cmdExit_Click checks whether it is empty. Form_Load fills the boxes with QString::number, and the comment in cmdExit_Click says that the port boxes are taken as typed. An operator who types 70000 therefore gets no sign in the boxes that this number can never be a port.

The program does know the rule. Settings::isPort accepts 1 to 65535, and linkComplete requires both ports to pass it before the socket is set up. SettingsFile::load names a bad port, but only at the next start, when the dialog is long gone. The rule belongs where the number is typed, and since the dialog already works with Settings, I can use the same function and the same two constants instead of writing the limits a second time.

The obvious alternative is to refuse the save, with a further check beside the ones for empty boxes. I decide against it, because the dialog's contract is that the three texts are written as typed, and a save that succeeds today would then fail. A QIntValidator has a similar drawback: it blocks keystrokes without saying why, and it does not reject a bad value that arrives through setText. A QSpinBox would change the type of members that the header declares as QLineEdit. A hint that only advises avoids all of this.

The hint has to fit in a window of fixed size, so a fourth row of text is unattractive. The port boxes are only 65 pixels wide, while the name box is 125, so there is free space to the right of both port boxes. I put the hint in a third grid column. For that, the name box has to span columns 1 and 2, otherwise its 125 pixels would widen column 1 and squeeze the hint. The stretch moves from column 1 to column 2 for the same reason. All the boxes stay left-aligned where column 1 begins.

The visible hint must be short, so it reads "1 t/m 65535", built from MinimumPort and MaximumPort. The range alone does not tell the operator what happens if it is ignored, so the hint's tooltip says that the link stays off without such a port. The same sentence becomes the accessible description of the box, because a screen reader that lands in the box would otherwise miss a label standing next to it. When the text becomes usable, all three are emptied together.

The check runs on textChanged, which QLineEdit emits for typing and for setText alike. The connection is made while the controls are built, so the values that Form_Load puts in are judged in the same way as typed ones. A new QLineEdit is empty and QString::number never returns an empty string, so loading always changes the text and the hint is correct as soon as the dialog opens. A port that is missing from the settings file probably shows as 0, the default of the field, and the hint then appears at once, which is the right advice.

Two inputs show the difference. With 70000 in RemotePoort, the present code shows the number and nothing else. With the check in place, toLongLong succeeds, isPort returns false because 70000 is above 65535, and "1 t/m 65535" appears beside the box. With 5000 surrounded by blanks there is no hint, because the check trims the text first. IniFile::read also removes surrounding blanks, so that value would be read back as 5000.

An empty port box also shows the hint, since toLongLong fails on an empty string. That does not compete with the message for an empty box on save: the hint gives the range while the operator is retyping, and the message still stops the save. Text such as abc or 80.5 is not an integer and gets the hint too. How the loader treats a value with a decimal point still has to be checked, but as the hint never blocks anything, a stricter reading here costs the operator nothing.

Two ports with the same number get no remark. RemotePort is the server's port and HostPort the local one, so equal numbers are probably a normal configuration. The name box gets no hint either, because any host name that is not blank is accepted there.

A test should find the hint labels by object name and compare their text. 0, 65536, abc and an empty text must give the range, while 1, 65535 and a padded 5000 must give an empty label. It should also set one box to a bad value and confirm that the other box's hint stays empty. Finally, it should save with 70000 in a port box and confirm that the text is written as typed, so that the hint never turns into a refusal.

@@ -1,5 +1,6 @@
 #include "ui/frminterpc.h"
 
+#include "settings/settings.h"
 #include "settings/settingsfile.h"
 #include "ui/messageboxpresenter.h"
 #include "ui/windowsupport.h"
@@ -11,6 +12,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the link can use the text as a port. Blanks around a value are
+// dropped when the settings file is read, so they do not count here either.
+bool isPortText(const QString& text) {
+    bool isNumber = false;
+    const qint64 value = text.trimmed().toLongLong(&isNumber);
+    return isNumber && Settings::isPort(value);
+}
+
+// Shows the allowed range beside a port box while its text is no usable
+// port, and nothing otherwise. The hint only advises; it never stops a save.
+void updatePortHint(QLineEdit* box, QLabel* hint) {
+    QString range;
+    QString explanation;
+    if (!isPortText(box->text())) {
+        range = QStringLiteral("%1 t/m %2").arg(Settings::MinimumPort).arg(Settings::MaximumPort);
+        explanation = QStringLiteral("Zonder een poort van %1 blijft de verbinding uit").arg(range);
+    }
+    hint->setText(range);
+    hint->setToolTip(explanation);
+    box->setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 frmInterPC::frmInterPC(SettingsFile& settingsFile, MessageBoxPresenter& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_settingsFile(settingsFile) {
@@ -37,20 +64,32 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     const auto addRow = [this, grid](int row, const QString& label, const QString& name,
-                                     int width) {
+                                     int width, int columns) {
         auto* box = new QLineEdit(this);
         box->setObjectName(name);
         box->setFixedWidth(width);
         auto* text = new QLabel(label, this);
         text->setBuddy(box);
         grid->addWidget(text, row, 0);
-        grid->addWidget(box, row, 1, Qt::AlignLeft);
+        grid->addWidget(box, row, 1, 1, columns, Qt::AlignLeft);
         return box;
     };
-    m_txtRemoteName = addRow(0, QStringLiteral("RemoteNaam"), QStringLiteral("txtRemoteName"), 125);
-    m_txtRemotePort = addRow(1, QStringLiteral("RemotePoort"), QStringLiteral("txtRemotePort"), 65);
-    m_txtHostPort = addRow(2, QStringLiteral("HostPoort"), QStringLiteral("txtHostPort"), 65);
-    grid->setColumnStretch(1, 1);
+    // A port box leaves the last column to its hint.
+    const auto addPortRow = [this, grid, addRow](int row, const QString& label,
+                                                 const QString& name) {
+        QLineEdit* box = addRow(row, label, name, 65, 1);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(name + QStringLiteral("Hint"));
+        grid->addWidget(hint, row, 2);
+        connect(box, &QLineEdit::textChanged, hint, [box, hint] { updatePortHint(box, hint); });
+        return box;
+    };
+    m_txtRemoteName = addRow(0, QStringLiteral("RemoteNaam"), QStringLiteral("txtRemoteName"),
+                             125, 2);
+    m_txtRemotePort =
+        addPortRow(1, QStringLiteral("RemotePoort"), QStringLiteral("txtRemotePort"));
+    m_txtHostPort = addPortRow(2, QStringLiteral("HostPoort"), QStringLiteral("txtHostPort"));
+    grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
 
@@ -69,6 +108,8 @@
 void frmInterPC::Form_Load() {
     const Settings& settings = m_settingsFile.settings();
     m_txtRemoteName->setText(settings.RemoteName);
+    // Filling the port boxes also sets their hints, so a port the link
+    // cannot use is pointed out as soon as the dialog opens.
     m_txtRemotePort->setText(QString::number(settings.RemotePort));
     m_txtHostPort->setText(QString::number(settings.HostPort));
 }
@@ -82,7 +123,7 @@
 void frmInterPC::cmdExit_Click() {
     // Only the first empty box is reported. A host name of blanks would read
     // back as no name at all, so it counts as empty; the port boxes are
-    // taken as typed.
+    // taken as typed, whatever their hints say.
     const struct {
         QLineEdit* box;
         const char* text;
